The action sheet repeats several of its rules in different places. The check that a row number lies within the buttons is written out separately for title lookup, drawing and tapping, and only title lookup rejects negative numbers. The test for the cancel row, the panel's off-screen position and the setup of the plain colored views are duplicated too. Please simplify the code so that each of these is stated once and title lookup, drawing and tapping agree on which rows exist. For valid rows, the sheet's appearance, slide, titles and tap behavior must stay as they are.

The sheet keeps its buttons in dataArray_, and three functions turn a row number into an entry of it. buttonTitleAtIndex tests for a negative index and for one at or beyond the size. cellForRowAtIndexPath and didSelectRowAtIndexPath test only the upper bound, each with its own pair of casts. The same question therefore has two different answers, and a maintainer has to compare three conditions to notice it.

The difference is small but real. With three entries, row -1 passes the test row >= 3 in the drawing and tap code, and the cast to size_t then makes a huge index into the vector. buttonTitleAtIndex answers nullopt for the same number, and its comment explains exactly this danger. The table probably never asks for a negative row, so I treat this as an inconsistency to clear up, not as a failure that users meet.

I want one lookup that returns a pointer to the button, or null when the row is outside the data. A pointer suits all three callers: title lookup turns null into nullopt, drawing turns it into the blank cell, and the tap code returns. An optional holding a copy of the button would also work, but it would copy the title string even where only the enable flag is needed.

The class declaration should stay as it is, so the lookup becomes a free function beside the file's constants, and it receives the vector as an argument. The pointer refers into that vector and would dangle if a row were appended later. None of the three functions stores it, and the tap code does not use it again once the delegate has been called, so a delegate that appends a row does no harm.

The cancel test, row == 0 && isHaveCancel_, appears in both the drawing and the tap code. It encodes the fact that a cancel button always occupies the first row. A small predicate that takes the sheet and the row can hold this rule, because isHaveCancel() is already public. In the tap code the predicate has to stay ahead of the enable check, so that the cancel row still closes the sheet whatever its flag says.

The cell function does three jobs: it finds the button, builds a cell when none can be reused, and picks a color. I move the building and the color choice out. The split also makes the reuse rule easier to see: alignment, font and selection style belong to building the cell, while text and color are set on every request. A reused cell must never keep the color of its former row, so the color has to stay outside the building step.

For the color I return red at once for the cancel row and otherwise start from themeBlueColor(). The present code computes the blue first and then overwrites it, which gives the same result. Take a sheet with cancel in row 0, a disabled button in row 1 and an enabled one in row 2. Row 0 is red, row 1 is the theme blue with a light alpha of 0.5, and row 2 is the plain theme blue, under both the present and the new lines.

show has a different kind of repetition. It gives the panel a frame at its resting place, adds the sheet to the window, reads the panel's frame back, changes y to one margin below the screen and sets the frame again. The slide then brings the panel to the resting place, with the raise for tall screens taken off. So height - panelHeight - kMargin is written twice, although the first use is overwritten before the slide begins.

With a label 16 high and three rows on a 375 by 667 screen, the panel is 359 wide and 173 high. Today its frame is first (8, 486, 359, 173) and then (8, 675, 359, 173), and the slide ends at y 486. In the new code the panel gets (8, 675, 359, 173) directly, and the slide still ends at 486. The x and the size are right from the start, which matters because the slide animates only y.

Placing the panel below the screen before the sheet joins the window needs a moment's thought. The title label, the line and the table have frames relative to the panel, so the panel's own y does not affect them. Adding the sheet to the window probably does not look at the panel's position either. I see no reason to keep the intermediate frame, and without it there is a single statement that says where the panel starts.

close computes the same off-screen y, the screen height plus kMargin, for the end of its slide. I give that value one small function, used by both show and close, so the panel leaves to exactly the place it came from. close must keep asking for the screen height when it is called, as it does now, so I compute the value on each call and do not store it in show. The completion that removes the sheet stays unchanged.

In the constructor, the backdrop, the panel and the line under the title are each made the same way: create a pf::View, set a background color, and add it to a parent. One function that does this and returns the view replaces all three sequences. The order of the subviews matters, since the backdrop must lie beneath the panel, so I create the backdrop first. The panel's corner radius is now set after the panel has been added instead of before, which makes no difference to a property of its layer.

I leave some things alone on purpose. The table view needs a style and a scroll setting, so it does not fit the function for plain views. The blank cell for a row outside the data keeps its separate identifier and stays in the drawing function, because it is the only use. Folding these in would add parameters without removing any rule that is stated twice.

Tests should pin down the shared row rule from each side: with three buttons, index 3 and index -1 both give nullopt from buttonTitleAtIndex, row -1 gives a blank cell, and tapping it does not reach the delegate. Beyond that, the three colors described above are worth checking, as is the panel's frame after the slide in show. Callers that add buttons and read titles back by index get the same answers as before, so they need no change.

@@ -29,6 +29,46 @@
 constexpr double kLineInset = 15;
 constexpr const char* kActionSheetCellIdentifier = "QVActionSheetCell";
 constexpr const char* kEmptyCellIdentifier = "QVFolderListCell_TYPE_NULL";
+
+// The button of a row, or null for a row outside the data. The test is made on signed values, as a
+// negative row cast to size_t would turn into a huge one. The pointer holds until a row is added.
+const QVActionSheetButton* buttonAtRow(const std::vector<QVActionSheetButton>& buttons, int64_t row) {
+    if (row < 0 || row >= static_cast<int64_t>(buttons.size())) return nullptr;
+    return &buttons[static_cast<size_t>(row)];
+}
+
+// A sheet with a cancel button always has it at row 0.
+bool isCancelRow(const QVActionSheet& sheet, int64_t row) { return row == 0 && sheet.isHaveCancel(); }
+
+pf::Color rowTitleColor(const QVActionSheetButton& button, bool isCancel) {
+    if (isCancel) return pf::Color(1, 0, 0);
+    pf::Color color = themeBlueColor();
+    // Changing the light value is enough, as themeBlueColor is made from one fixed value.
+    if (!button.enable) color.light.a = 0.5;
+    return color;
+}
+
+// Sets only what is the same for every button row; text and color are left to the caller.
+std::shared_ptr<pf::TableViewCell> makeButtonCell() {
+    std::shared_ptr<pf::TableViewCell> cell =
+        std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kActionSheetCellIdentifier);
+    cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
+    cell->textLabel()->setTextAlignment(pf::TextAlignment::Center);
+    cell->textLabel()->setFont(pf::Font::systemFont(21));
+    return cell;
+}
+
+// Adds a plain view of one color above the parent's present subviews. It has no frame yet.
+std::shared_ptr<pf::View> addFilledView(pf::View& parent, const pf::Color& color) {
+    std::shared_ptr<pf::View> view = std::make_shared<pf::View>();
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
+}
+
+// The panel's y while it is out of sight, just under the screen edge. The slide of show starts
+// there and the slide of close ends there.
+double hiddenPanelTop() { return ToolkitScreen::getScreenHeight() + QVActionSheet::kMargin; }
 
 // Only y is animated, so x and size must be right beforehand. The panel is captured by reference
 // and has to outlive the animation block.
@@ -60,14 +100,9 @@
 QVActionSheet::QVActionSheet(const std::string& title, std::weak_ptr<QVActionSheetDelegate> delegate,
                              const std::string& cancelButtonTitle)
     : delegateQV_(std::move(delegate)) {
-    backgroundView_ = std::make_shared<pf::View>();
-    backgroundView_->setBackgroundColor(pf::Color(0, 0, 0, 0.5));
-    addSubview(backgroundView_);
-
-    sheetView_ = std::make_shared<pf::View>();
-    sheetView_->setBackgroundColor(QVCommon::dynamicWhiteColor());
+    backgroundView_ = addFilledView(*this, pf::Color(0, 0, 0, 0.5));
+    sheetView_ = addFilledView(*this, QVCommon::dynamicWhiteColor());
     sheetView_->layer().setCornerRadius(kSheetCornerRadius);
-    addSubview(sheetView_);
 
     tableView_ = std::make_shared<pf::TableView>(pf::Rect(), pf::TableViewStyle::Plain);
     tableView_->setScrollEnabled(false);
@@ -89,9 +124,7 @@
         // Must follow setText, since the label is sized for its text; show reads the resulting
         // height.
         titleLabel_->setDefaultBoundAfterTextSet(kTitleWidth);
-        firstLineView_ = std::make_shared<pf::View>();
-        firstLineView_->setBackgroundColor(pf::Color::fromRgb255(210, 210, 210));
-        sheetView_->addSubview(firstLineView_);
+        firstLineView_ = addFilledView(*sheetView_, pf::Color::fromRgb255(210, 210, 210));
     }
     // Pushed before a caller can add anything, which is what puts cancel at row 0; the drawing and
     // tap code rely on that position.
@@ -106,23 +139,23 @@
 }
 
 std::optional<std::string> QVActionSheet::buttonTitleAtIndex(int64_t index) const {
-    // The test is made on signed values, as a negative index cast to size_t would turn into a huge
-    // one.
-    if (index < 0 || index >= static_cast<int64_t>(dataArray_.size())) return std::nullopt;
-    return dataArray_[static_cast<size_t>(index)].title;
+    const QVActionSheetButton* button = buttonAtRow(dataArray_, index);
+    if (!button) return std::nullopt;
+    return button->title;
 }
 
 void QVActionSheet::show() {
-    const double width = ToolkitScreen::getScreenWidth();
-    const double height = ToolkitScreen::getScreenHeight();
+    const pf::Rect screen(0, 0, ToolkitScreen::getScreenWidth(), ToolkitScreen::getScreenHeight());
     // With a label 16 high and three rows, titleHeight is 16 + 25 = 41 and panelHeight 41 + 132 =
-    // 173. On a 375 by 667 screen the panel is 359 wide and its top lies at 667 - 173 - 8 = 486.
+    // 173. On a 375 by 667 screen the panel is 359 wide and comes to rest at 667 - 173 - 8 = 486.
     const double titleHeight = isHaveTitle_ ? titleLabel_->frame().height() + kTitleSpace : 0;
     const double panelHeight = titleHeight + rowsHeight();
-    setFrame(pf::Rect(0, 0, width, height));
-    backgroundView_->setFrame(pf::Rect(0, 0, width, height));
-    const double panelWidth = width - 2 * kMargin;
-    sheetView_->setFrame(pf::Rect(kMargin, height - panelHeight - kMargin, panelWidth, panelHeight));
+    setFrame(screen);
+    backgroundView_->setFrame(screen);
+    const double panelWidth = screen.width() - 2 * kMargin;
+    // The panel gets its final x and size here but starts just under the screen edge, so that the
+    // animation has a way to travel.
+    sheetView_->setFrame(pf::Rect(kMargin, hiddenPanelTop(), panelWidth, panelHeight));
     if (isHaveTitle_) {
         const pf::Rect label = titleLabel_->frame();
         titleLabel_->setFrame(pf::Rect((panelWidth - label.width()) / 2, kMargin, label.width(), label.height()));
@@ -133,20 +166,15 @@
     tableView_->setFrame(pf::Rect(0, titleHeight, panelWidth, rowsHeight()));
     if (std::shared_ptr<pf::Window> window = commonAppDelegate::window()) window->addSubview(shared_from_this());
 
-    // The panel keeps the width and height set above but starts just under the screen edge, so
-    // that the animation has a way to travel.
-    pf::Rect below = sheetView_->frame();
-    below.origin.y = height + kMargin;
-    sheetView_->setFrame(below);
     const double raise = QVCommon::isIphoneXOverScreenSize() ? kTallScreenRaise : 0;
-    slidePanel(*sheetView_, height - panelHeight - kMargin - raise);
+    slidePanel(*sheetView_, screen.height() - panelHeight - kMargin - raise);
 }
 
 void QVActionSheet::close() {
     std::shared_ptr<pf::View> self = shared_from_this();  // alive until the slide ends
     // The backdrop stays in place during the slide; the completion then removes the whole sheet at
     // once.
-    slidePanel(*sheetView_, ToolkitScreen::getScreenHeight() + kMargin, [self](bool) { self->removeFromSuperview(); });
+    slidePanel(*sheetView_, hiddenPanelTop(), [self](bool) { self->removeFromSuperview(); });
 }
 
 int64_t QVActionSheet::numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) {
@@ -156,42 +184,29 @@
 double QVActionSheet::heightForRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath /*indexPath*/) { return kRowHeight; }
 
 std::shared_ptr<pf::TableViewCell> QVActionSheet::cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
-    const int64_t row = indexPath.row;
-    // A row past the data gets a blank cell under another identifier, so it is not handed out
+    const QVActionSheetButton* button = buttonAtRow(dataArray_, indexPath.row);
+    // A row outside the data gets a blank cell under another identifier, so it is not handed out
     // later as a button cell.
-    if (row >= static_cast<int64_t>(dataArray_.size())) {
+    if (!button) {
         return std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kEmptyCellIdentifier);
     }
     std::shared_ptr<pf::TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kActionSheetCellIdentifier);
-    // Alignment and font are set once per cell. Text and color are set on each request, because a
-    // reused cell still shows its former row.
-    if (!cell) {
-        cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kActionSheetCellIdentifier);
-        cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-        cell->textLabel()->setTextAlignment(pf::TextAlignment::Center);
-        cell->textLabel()->setFont(pf::Font::systemFont(21));
-    }
-    const QVActionSheetButton& button = dataArray_[static_cast<size_t>(row)];
-    cell->textLabel()->setText(button.title);
-    pf::Color color = themeBlueColor();
-    if (row == 0 && isHaveCancel_) {
-        color = pf::Color(1, 0, 0);
-    } else if (!button.enable) {
-        // Changing the light value is enough, as themeBlueColor is made from one fixed value.
-        color.light.a = 0.5;
-    }
-    cell->textLabel()->setTextColor(color);
+    if (!cell) cell = makeButtonCell();
+    // Text and color are set on each request, because a reused cell still shows its former row.
+    cell->textLabel()->setText(button->title);
+    cell->textLabel()->setTextColor(rowTitleColor(*button, isCancelRow(*this, indexPath.row)));
     return cell;
 }
 
 void QVActionSheet::didSelectRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
     const int64_t row = indexPath.row;
     // Cancel is tested first, so its enable flag plays no part.
-    if (row == 0 && isHaveCancel_) {
+    if (isCancelRow(*this, row)) {
         close();
         return;
     }
-    if (row >= static_cast<int64_t>(dataArray_.size()) || !dataArray_[static_cast<size_t>(row)].enable) return;
+    const QVActionSheetButton* button = buttonAtRow(dataArray_, row);
+    if (!button || !button->enable) return;
     // If the delegate is gone the tap has no effect; otherwise the sheet stays open until close is
     // called.
     if (std::shared_ptr<QVActionSheetDelegate> delegate = delegateQV_.lock()) delegate->selectQVActionSheet(*this, row);
